The password dialog masks whatever is typed, and there is no way to look at it. Someone entering a long password has to press 确定 and wait for the server to learn about a slip. Let the user show the typed password in the field and hide it again with the mouse or the keyboard. It should start hidden, and go back to hidden when the dialog stops being the active window. Showing it must not disturb the text, the cursor or the typing, and Enter in the field must still confirm. The field may grow wider to make room.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, while the dialog is built, and nothing next to it offers another mode. The user therefore sees one mask character per typed character and nothing else. That is the right starting state, but it is also the only state, so a wrong letter, a wrong keyboard layout or a bad paste cannot be noticed before the login is tried.

This matters more here than in most fields, because the dialog opens after a server has refused a login, and its text can include the server's reason. Take `Vk7-lO0p` as the intended password and `Vk7-l00p` as what was typed. Under the present lines both appear as the same eight mask characters, and the difference only surfaces as another refusal. With the new button the user presses 显示, reads `Vk7-l00p`, corrects the sixth character and then confirms.

I want the control inside the field and not as a second check box below it. `LayoutParts.h` already declares `embedButton` for a button inside the right end of an edit box, and `makeButton` for a button that never becomes the default by itself. Using both keeps the order of the rows as it is, and it leaves 确定 as the button that Enter presses. A `QAction` in the line edit would be the other obvious choice, but it needs an icon, and I would have to bring one in just for this.

The state needs no flag of its own, because the echo mode already says whether the text is shown. A click asks whether the mode is `QLineEdit::Password` and switches to the opposite. The caption and the tooltip change in the same function as the mode, so they cannot disagree with it. Both captions, 显示 and 隐藏, are two full-width characters, so the width chosen for the first one should also fit the second.

One detail of Qt needs care. `QLineEdit::setEchoMode` also changes the input method hints, and going to `QLineEdit::Normal` clears the ones that mark the text as hidden and sensitive and that turn prediction off. On a desktop with a Chinese input method, showing the password could then start composition or suggestions in the middle of typing it. I therefore read the hints before the switch and set them again afterwards, so input behaves the same in both states and only the display differs.

The password should not stay readable once the user turns to another window. `QDialog` reports this through `QEvent::WindowDeactivate`, and overriding an event handler would mean declaring it in the class. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job locally. It hides the text and passes the event on, so the dialog handles the deactivation as before. When the user comes back, the field is masked and one press shows it again.

That helper object owns the behaviour as a whole: it makes the button, embeds it, reacts to clicks and filters the events. Its parent is the field, so it is destroyed together with the field and the dialog needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connected to `clicked` is enough.

Focus is the next thing to get right. If a click moved the focus to the button, the user would have to click back into the field after every look. `Qt::TabFocus` avoids that: a mouse click leaves the focus and the cursor in the field, while the keyboard can still reach the button and press it with Space. I set the policy after `embedButton`, in case that function sets one itself. I also put the button after 取消 in the tab order, so the new stop does not come between the field and the controls that follow it.

The minimum width has to follow too. Today it is 48 average character widths, which is 384 pixels when that width is 8. A button inside the field would take its share out of those 384 pixels. I add the width from `captionRoom`, so with a button that needs 40 pixels the minimum becomes 424 and the room for the text stays about the same. The dialog may open slightly wider as a result, which I accept.

The result handed to the caller does not depend on the display. Changing the echo mode leaves the content of the line edit alone, and `text()` returns the real text in either mode. `ConnectionController` calls `PasswordDialog::ask` for the session, and that call needs no adjustment. A scripted act that fills in the field and presses 确定 should also work as it does now, since the existing object names stay and the new button has a name of its own.

A test can pin this down through `Prompts::queueDialog`. It should find 按钮显示密码, check that the field starts in `QLineEdit::Password`, click once and expect `QLineEdit::Normal` with the same text, cursor position and input method hints, and click again to return. It should also show the text, send the dialog a `QEvent::WindowDeactivate` and expect the mask and the caption 显示 again. Finally, confirming while the password is shown should give the same answer as confirming while it is hidden.

@@ -2,8 +2,8 @@
  * ask builds the dialog and runs it, either modally or through the scripted Prompts, and makes an
  * Answer only for an Accepted result. The Answer is read from the password field and the remember
  * box while the local dialog still exists. From top to bottom the layout shows the user@server
- * prompt, the password field, the server's reason when there is one, the remember box, a note that
- * depends on Keeping, and the buttons.
+ * prompt, the password field with the button that shows or hides what is typed, the server's reason
+ * when there is one, the remember box, a note that depends on Keeping, and the buttons.
  */
 #include "gui/PasswordDialog.h"
 
@@ -11,6 +11,7 @@
 #include "gui/Prompts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,51 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The button inside the password field that shows the typed password and hides it again. The field's
+// echo mode is the only state. The field owns this object.
+class PasswordReveal : public QObject {
+public:
+    PasswordReveal(QLineEdit *edit, QWidget *window)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_button(makeButton(QStringLiteral("按钮显示密码"), QStringLiteral("显示"), edit))
+    {
+        embedButton(m_edit, m_button);
+        // A click leaves the focus and the cursor in the field; the keyboard reaches the button by Tab.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        setShown(false);
+        connect(m_button, &QPushButton::clicked, this,
+            [this] { setShown(m_edit->echoMode() == QLineEdit::Password); });
+        window->installEventFilter(this);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+protected:
+    // A shown password does not stay readable while the user works in another window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // setEchoMode changes the input method hints too. They are kept, so that an input method
+        // treats the shown text as a password as well: no composing, no suggestions.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+        m_button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        m_button->setToolTip(shown ? QStringLiteral("隐藏输入的密码") : QStringLiteral("显示输入的密码"));
+    }
+
+    QLineEdit *m_edit;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -58,8 +104,10 @@
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("编辑框输入密码"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Room for a long password and the server's reason in a few lines.
-    m_password->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 48);
+    auto *reveal = new PasswordReveal(m_password, this);
+    // Room for a long password beside the button, and for the server's reason in a few lines.
+    m_password->setMinimumWidth(
+        QFontMetrics(font()).averageCharWidth() * 48 + captionRoom(reveal->button()).width());
     v->addWidget(m_password);
     if (!reason.isEmpty()) {
         auto *said = line(QStringLiteral("服务器的回答：") + reason, "标签服务器的回答");
@@ -88,6 +136,8 @@
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the tab order, so that Tab in the field still leads on to the controls below it.
+    setTabOrder(cancel, reveal->button());
     // The field takes the focus so the password can be typed at once when the dialog opens.
     m_password->setFocus(Qt::OtherFocusReason);
 }
